`is_uuid` takes hex digits in either letter case, but it recognises the `urn:uuid:` prefix only in lower case. The scheme and namespace of a URN are case-insensitive, so `URN:UUID:` followed by a valid UUID is wrongly refused, and callers treat a well-formed id as none. Accept the prefix in any mix of letter case, before both the dashed and the 32-digit form. Braces keep their present rule.

`is_uuid` first removes whatever may surround a UUID and then judges the rest. The prefix test is `s.starts_with("urn:uuid:")`, which compares bytes exactly, so only the lower-case spelling is removed. The comment above the function promises either letter case for the digits, and `hex_digits` keeps that promise through `std::isxdigit`. The prefix has no such tolerance, although RFC 8141 makes both the `urn` scheme and the namespace identifier case-insensitive. That matters to callers: the request reader resets an id that fails this check, and a transfer id that fails it sends the step to the ordinary queue.

Take `URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8`, which is 45 characters long. Today `starts_with` is false and the braces branch wants exactly 38 characters, so the string stays at 45. That is neither 32 nor 36, the two lengths the comment allows, and the answer is false. With a case-insensitive comparison the 9 prefix characters go, the 36-character dashed form remains, and the answer is true. `Urn:Uuid:` before 32 hex digits goes the same way: 41 characters today, 32 after the prefix is removed. The lower-case prefix gives what it gives now.

I want a small helper beside `hex_digits` that compares the start of the string with a lower-case prefix, folding only the characters of the input. Lowering the whole string first would also work, but it would need an owned copy, while the function now works on a `std::string_view` without allocating. Adding a second `starts_with` for the all-capitals spelling would still refuse `Urn:uuid:`. Naming the prefix as a constant lets `remove_prefix` take its length from the same text that is compared, instead of a separate 9.

The helper has to check the length before it compares, because `std::equal` with one end iterator for the prefix would otherwise read past a shorter input such as `URN`. Each input character goes through `unsigned char` before `std::tolower`, as `hex_digits` already does for `std::isxdigit`, so bytes above 127 are safe to pass. The braces branch remains an `else if`, so a string with the prefix still cannot also have its braces removed, and `URN:UUID:{...}` is refused just as the lower-case spelling is. The comment on `is_uuid` needs to say that the letter case rule now covers the prefix too.

A test should pin the upper-case and a mixed-case prefix before both forms, the lower-case prefix as before, and refusals for the bare prefix, for a shorter string such as `URN`, and for a misspelling such as `URN:UUIX:` before valid digits. The function only answers yes or no and does not normalise the text, so callers that compare ids as strings will see two spellings as different ids. That is already so for the letter case of the digits, but it is worth checking wherever an accepted id is later used as a key.

@@ -83,6 +83,19 @@
 
 namespace {
 
+// The URN form's prefix, in lower case as starts_with_any_case() wants it.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Whether `s` begins with `prefix`, whatever the letter case of `s`. `prefix` itself must be in
+// lower case: only the characters of `s` are folded.
+bool starts_with_any_case(std::string_view s, std::string_view prefix) {
+  // std::equal below reads as many characters of `s` as `prefix` has.
+  if (s.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char expected, char c) {
+    return expected == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
 bool hex_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
@@ -91,11 +104,12 @@
 }  // namespace
 
 // Accepts 32 hex digits, or 36 characters grouped 8-4-4-4-12, in either letter case. The
-// 9-character `urn:uuid:` prefix may precede both forms, but braces only the dashed one (36 + 2 =
+// `urn:uuid:` prefix may precede both forms, also in either letter case since a URN's scheme and
+// namespace are case-insensitive (RFC 8141), but braces may enclose only the dashed one (36 + 2 =
 // 38).
 bool is_uuid(std::string_view s) {
-  if (s.starts_with("urn:uuid:")) {
-    s.remove_prefix(9);
+  if (starts_with_any_case(s, kUrnPrefix)) {
+    s.remove_prefix(kUrnPrefix.size());
   } else if (s.size() == 38 && s.front() == '{' && s.back() == '}') {
     s = s.substr(1, 36);
   }
